The start-up tests pin the behaviour of init for a single set of answers. The replaced port count always returns 6, the device and multicast steps always fail with -1, and the device command hook always returns -2. A regression that shows only when a step succeeds, or with another port count, would therefore pass. The tests should cover several answers for each of these operations, an own slot taken from VORN_SLOT_ID, and further platform types at the entry point. They should also run the poll timer that init starts and check which port it queries and what it reports. Existing checks must stay.

The replaced operations in this test are the main means of controlling what init sees, and most of them have no setting. pcSimGetSystemNumberPorts returns a literal 6, pcSimDeviceInit and pcSimHalIPv4McDbInit return a literal -1, and pcSimDeviceCLIHook returns a literal -2. Of the stubs that init calls, only the two setup stubs take their answer from a variable, setupResult, and so only setup's answer varies between runs of init.

This leaves a blind spot on the ordinary path. The stubs make the devices and the multicast database fail every time, so the tests prove that failure stops nothing, but they never exercise success. If init returned early on a 0 from the device step, the current expectations would still hold, because the device step never answers 0. The same is true of the port count: an init that put a fixed 6 into pcSimSystemNumPorts would log "devices, 6 ports" and pass.

The remedy is to let each test choose the answers. The link query already works this way, with a small struct whose values the tests assign before a poll. I follow that pattern with a struct named Answers and one object, answers, which holds the port count, the device, multicast and setup results, and the device hook's result. It takes over the role of setupResult, so the stubs have one place to read from instead of one variable and four literals.

The defaults of that struct matter. They are 6 ports, -1 for devices, -1 for multicast, 0 for setup and -2 for the device command, which are exactly the values that the stubs give today. OfAStackable and OfAChassis therefore keep their literal logs and only assign answers.setup where they assigned setupResult. I leave those two logs written out in full on purpose: they are the readable statement of the order, independent of any helper that builds an expected log.

For the new cases a helper is worthwhile, because the same five-line log is needed for several combinations. expectStart takes a shape and a slot, clears the host's calls and timers, runs that shape's init, and compares the result and the complete log. It also checks pcSimSystemNumPorts after init, so a count that is right in the device step and overwritten later is caught too. Since it runs inside nested loops, it adds a SCOPED_TRACE with the answers in force; otherwise a failure would not say which combination caused it.

One alternative is gtest's value-parameterised tests. They would give each combination its own name, but they bring a fixture and an instantiation for what is a handful of integers, and the tests here already use plain loops over results. Another is to have the stubs return a sequence of answers, but that hides which value belongs to which run. Plain assignment before each call is easier to read.

Take one input under both versions. With the present stubs, a stackable whose setup answers 0 logs "devices, 6 ports" after a device step that returns -1, and nothing in a test can alter that step. With answers set to {6, 0, 0, -5}, devices and multicast both succeed, the same five log entries are expected, and init must return -5. The combinations cover 0, -1 and -5 for the devices, 0 and -1 for multicast, and 0 and -5 for setup, for both shapes.

For the port count I use 1, 100 and 0. The value 100 is the most that the platform ever counts, and 0 is a machine without usable interfaces. Zero comes last deliberately: when it is used, the previous init has stored 100, so an init that skipped storing an empty count would log "devices, 100 ports" instead of "devices, 0 ports". Before the first init the test also expects pcSimSystemNumPorts to be 0, which is its documented value until something has counted.

The own slot needs a case of its own. Today the expected logs contain only the defaults, slot 1 for a stackable and slot 9 for a chassis. The platform's contract says that VORN_SLOT_ID takes precedence over both. I set it to 3, which differs from either default, and expect both "count, own slot 3" and a timer argument of 3. A chassis init that hard-coded 9 for the timer passes the present check and fails this one. The variable stays set afterwards, which is harmless because each test runs in a process of its own.

The order of the shapes inside the loops is a small point that I keep fixed: stackable first, then chassis. A process starts out as a stackable, so this order does not make the new cases depend on whether a chassis can be turned back into a stackable. That question is not what these cases are about, and a failure there would only obscure their message.

The entry point test currently tries platform type 2 for the chassis and 0 for the stackable. The rule is that only 2 makes a chassis and anything else a stackable, so a check that treated every non-zero type as a chassis would go unnoticed. I add 1, 3 and -1 next to 0, each expected to end in "stack setup" and to return -7. The values 1 and 3 sit on both sides of the chassis value, so a comparison by range instead of equality fails as well.

Module control has the same weakness as init. The test name says that the answer of the device command is ignored, yet only -2 is ever answered. I loop over HAL_DEVICE_UNSUPPORTED, HAL_DEVICE_INVALID, -1, 0 and 1. For each of them pcSimModuleIoctl must return 0 and forward the command exactly once. The first of these is the present -2, so the existing check survives as one of the rounds.

The last gap lies between start and poll. The order tests compare the text of the halStartTimer call, and the poll tests call pcSimMgmtLinkPoll directly with a slot of their choice, so nothing runs the callback together with the argument that init registered. The tick helper does that through the timer that the host recorded. After a stackable start a tick must log "query 02010001", and after a chassis start "query 02090001". The test then sets the link up with {0, 1, 1, 2, 3} and starts the chassis again. expectStart proves that init itself makes no query, the first tick reports the link, and the second tick only queries. The link stays down until that point because there is a single remembered flag for all slots, and an earlier report would swallow the one under test.

All of this should pass with the platform as it is, since each expectation follows from the existing logs or from the documented contract. What still has to be checked by running is that the host support records each halStartTimer call in host().timers, which its declaration strongly suggests. The test asserts that exactly one timer is present before it uses the entry, so a wrong assumption there gives a clear failure instead of an access to an empty vector.

@@ -28,9 +28,15 @@
 // Setup stubs compare only this address, which tells whether init passed on the very table it was
 // given.
 HalSystemOps* const kTable = reinterpret_cast<HalSystemOps*>(0x1000);  // nobody looks into it
-// Both setup stubs return this value, so the tests can see whether init hands setup's answer back
-// unchanged.
-int32_t setupResult;
+// What the other replaced operations answer. Tests set these before each call. Unless a test says
+// otherwise, the devices and the multicast database fail, which stops nothing.
+struct Answers {
+    uint32_t ports = 6;
+    int32_t devices = -1;
+    int32_t multicast = -1;
+    int32_t setup = 0;     // of both shapes; init hands it back unchanged
+    int32_t command = -2;  // of the device hook; module control drops it
+} answers;
 
 // Every stub appends to host().calls, and the tests compare that log as a whole, so the order of
 // entries is checked too.
@@ -42,31 +48,31 @@
 
 extern "C" {
 
-// The 6 returned here later shows up as pcSimSystemNumPorts in the device step. That proves the
+// The count returned here later shows up as pcSimSystemNumPorts in the device step. That proves the
 // count is stored before the devices start.
 uint32_t pcSimGetSystemNumberPorts() noexcept {
     // The shape is set before anything asks for the own slot.
     note("count, own slot " + std::to_string(pcSimGetMySlotNum()));
-    return 6;
-}
-// Although this fails, the expected logs still go on to multicast and setup, so init does not stop
-// on it.
+    return answers.ports;
+}
+// Whether this and the multicast step fail or succeed, the expected logs go on to setup, so init
+// does not stop on either.
 int32_t pcSimDeviceInit() noexcept {
     note("devices, " + std::to_string(pcSimSystemNumPorts) + " ports");
-    return -1;  // stops nothing
+    return answers.devices;
 }
 int32_t pcSimHalIPv4McDbInit() noexcept {
     note("multicast");
-    return -1;
+    return answers.multicast;
 }
 // The stackable and chassis setups log different lines, so a test can see which one init picked.
 int32_t pcSimStackSystemDBSetup(HalSystemOps* table) noexcept {
     note(table == kTable ? "stack setup" : "another table");
-    return setupResult;
+    return answers.setup;
 }
 int32_t pcSimChassisSystemDBSetup(HalSystemOps* table) noexcept {
     note(table == kTable ? "chassis setup" : "another table");
-    return setupResult;
+    return answers.setup;
 }
 // The instance is logged as 8 hex digits. Slot 9 with port 1 gives "query 02090001", and
 // management port 0 on slot 3 gives "02030000". 'extra' is set to 99, which never shows up in a
@@ -83,20 +89,25 @@
     *extra = 99;
     return query.result;
 }
-// 0x2000 is the pointer the test passes to pcSimModuleIoctl. The -2 answered here does not reach
+// 0x2000 is the pointer the test passes to pcSimModuleIoctl. What is answered here does not reach
 // the caller, which gets 0.
 int32_t pcSimDeviceCLIHook(const HalDeviceCli* cli) noexcept {
     note(reinterpret_cast<uintptr_t>(cli) == 0x2000 ? "device command" : "another command");
-    return -2;
+    return answers.command;
 }
 }
 
 namespace {
 
-// Request 3 is the one that forwards its argument as a device command.
+// Request 3 is the one that forwards its argument as a device command. The caller gets 0 whether
+// the command fails or succeeds.
 TEST(ModuleControl, HandsDeviceCommandsOnAndIgnoresTheAnswer) {
-    EXPECT_EQ(pcSimModuleIoctl(7, 3, reinterpret_cast<void*>(0x2000)), 0);
-    EXPECT_EQ(host().calls, Lines{"device command"});
+    for (const int32_t answer : {HAL_DEVICE_UNSUPPORTED, HAL_DEVICE_INVALID, -1, 0, 1}) {
+        host().calls.clear();
+        answers.command = answer;
+        EXPECT_EQ(pcSimModuleIoctl(7, 3, reinterpret_cast<void*>(0x2000)), 0) << answer;
+        EXPECT_EQ(host().calls, Lines{"device command"}) << answer;
+    }
 }
 
 // Requests 0 to 2 only set presence masks and never reach the device hook.
@@ -111,7 +122,7 @@
 TEST(StartOrder, OfAStackable) {
     for (const int32_t result : {0, -5}) {
         host().calls.clear();
-        setupResult = result;
+        answers.setup = result;
         EXPECT_EQ(pcSimStackSystemInit(kTable), result);
         EXPECT_EQ(host().calls,
                   (Lines{"count, own slot 1", "halStartTimer(pcSimMgmtLinkPoll, 1, 0, 1000, 0)",
@@ -123,7 +134,7 @@
 TEST(StartOrder, OfAChassis) {
     for (const int32_t result : {0, -5}) {
         host().calls.clear();
-        setupResult = result;
+        answers.setup = result;
         EXPECT_EQ(pcSimChassisSystemInit(kTable), result);
         EXPECT_EQ(host().calls,
                   (Lines{"count, own slot 9", "halStartTimer(pcSimMgmtLinkPoll, 9, 0, 1000, 0)",
@@ -131,16 +142,73 @@
     }
 }
 
-// platformType 2 routes to the chassis init and 0 to the stackable one. Either way setup's -7 is
-// returned.
+// A shape: its init, the setup that init has to pick, and the own slot when nobody names one.
+struct Shape {
+    HalPlatformSystemInitFn* init;
+    const char* setup;
+    uint32_t slot;
+};
+const Shape kStackable{pcSimStackSystemInit, "stack setup", 1};
+const Shape kChassis{pcSimChassisSystemInit, "chassis setup", 9};
+
+// One init of 'shape' on 'slot' with the answers that are set: it takes every step in order and
+// returns what setup answered.
+void expectStart(const Shape& shape, uint32_t slot) {
+    SCOPED_TRACE(testing::Message()
+                 << shape.setup << " " << answers.setup << ", ports " << answers.ports
+                 << ", devices " << answers.devices << ", multicast " << answers.multicast);
+    const std::string own = std::to_string(slot);
+    host().calls.clear();
+    host().timers.clear();
+    EXPECT_EQ(shape.init(kTable), answers.setup);
+    EXPECT_EQ(host().calls,
+              (Lines{"count, own slot " + own,
+                     "halStartTimer(pcSimMgmtLinkPoll, " + own + ", 0, 1000, 0)",
+                     "devices, " + std::to_string(answers.ports) + " ports", "multicast",
+                     shape.setup}));
+    EXPECT_EQ(pcSimSystemNumPorts, answers.ports);
+}
+
+// Neither success nor failure of the devices and the multicast database changes the steps or shows
+// in the result.
+TEST(StartOrder, IsTheSameWhateverDevicesAndMulticastAnswer) {
+    for (const Shape& shape : {kStackable, kChassis})
+        for (const int32_t devices : {0, -1, -5})
+            for (const int32_t multicast : {0, -1})
+                for (const int32_t setup : {0, -5}) {
+                    answers = {6, devices, multicast, setup, -2};
+                    expectStart(shape, shape.slot);
+                }
+}
+
+// The 0 comes last, so that a count left over from the init before would show.
+TEST(StartOrder, StoresAnyCountBeforeTheDevicesStart) {
+    EXPECT_EQ(pcSimSystemNumPorts, 0u);  // nobody has counted yet
+    for (const Shape& shape : {kStackable, kChassis})
+        for (const uint32_t ports : {1u, 100u, 0u}) {
+            answers.ports = ports;
+            expectStart(shape, shape.slot);
+        }
+}
+
+// The environment goes before the default slot of either shape, for the timer's argument as well.
+TEST(StartOrder, TakesTheOwnSlotFromTheEnvironment) {
+    ASSERT_EQ(setenv("VORN_SLOT_ID", "3", 1), 0);
+    for (const Shape& shape : {kStackable, kChassis}) expectStart(shape, 3);
+}
+
+// platformType 2 routes to the chassis init and any other to the stackable one. Either way setup's
+// -7 is returned.
 TEST(StartOrder, TheEntryHandsTheResultOn) {
-    setupResult = -7;
+    answers.setup = -7;
     host().platformType = 2;
     EXPECT_EQ(platformSystemInit(kTable), -7);
     EXPECT_EQ(host().calls.back(), "chassis setup");
-    host().platformType = 0;
-    EXPECT_EQ(platformSystemInit(kTable), -7);
-    EXPECT_EQ(host().calls.back(), "stack setup");
+    for (const int32_t type : {0, 1, 3, -1}) {
+        host().platformType = type;
+        EXPECT_EQ(platformSystemInit(kTable), -7) << type;
+        EXPECT_EQ(host().calls.back(), "stack setup") << type;
+    }
 }
 
 // One poll of 'slot': the host calls and link queries it made.
@@ -188,6 +256,31 @@
     query.link = 0;
     EXPECT_EQ(poll(2).back(), "halNotifyLinkStateChange(02020001, 0, 1, 2, 3, 0, 0)");
     EXPECT_EQ(poll(1), Lines{"query 02010001"});
+}
+
+// One tick of the timer that init started, with the callback and the argument it was given.
+Lines tick() {
+    const Timer timer = host().timers.back();
+    host().calls.clear();
+    timer.callback(timer.argument);
+    return host().calls;
+}
+
+// The started timer polls the own slot. Init itself does not look at the link: one that is up
+// before the start is reported by the first tick, and by that one alone.
+TEST(MgmtLinkPoll, RunsForTheOwnSlotOnceStarted) {
+    expectStart(kStackable, 1);
+    ASSERT_EQ(host().timers.size(), 1u);
+    EXPECT_EQ(tick(), Lines{"query 02010001"});
+    expectStart(kChassis, 9);
+    ASSERT_EQ(host().timers.size(), 1u);
+    EXPECT_EQ(tick(), Lines{"query 02090001"});
+    query = {0, 1, 1, 2, 3};
+    expectStart(kChassis, 9);
+    ASSERT_EQ(host().timers.size(), 1u);
+    EXPECT_EQ(tick(),
+              (Lines{"query 02090001", "halNotifyLinkStateChange(02090001, 1, 1, 2, 3, 0, 0)"}));
+    EXPECT_EQ(tick(), Lines{"query 02090001"});
 }
 
 // Management port 0 queries port 0, and any other number, even negative, queries port 1. Each poll
